Dashboard pages are built once and do not keep up with later changes. If text changes while a page is hidden, the page comes back at its old content height when its size is the same, so wrapped lines are squeezed or empty space is left. A page whose wrapped text has all been hidden also keeps the old height. Link-style buttons keep the accent colour they were created with after the application palette changes. Pages should refit when shown and when their content's layout changes, and links should follow the accent. Existing `fitContent()` calls must keep working.

The pieces in this file set things up at construction time and then mostly leave them alone. `PageScrollArea` sets the content's minimum height in `fitContent()`, which its own code calls from `resizeEvent`, and `linkButton` computes the accent once for both the icon and the style sheet. Dashboard pages live long enough for both to become wrong, so I want one outcome: a page that is already built stays correct when its text or the palette changes.

The height problem starts with the early return in `fitContent()`. It does nothing while `isVisible()` is false, and the comment gives a good reason: before the first show the width is not known. The same return also applies to a page that has been shown and then hidden, for instance behind another page. If a note grows during that time, the call is dropped, and nothing repeats it unless the page happens to be resized when it comes back.

Take a page whose viewport is 600 pixels wide and whose content needs 480 pixels, so its minimum height is 480. While the page is hidden, a note wraps onto three more lines and the layout now needs 528. Under the present code `fitContent()` returns early, the page is shown again at the same size, and the minimum stays 480, which is 48 pixels short. With the new code the Show event leads to another `fitContent()`, this time on a visible page, and the minimum becomes 528.

The natural place for this would be a `showEvent` override, but that has to be declared in the class, and I want to leave the class declaration as it is. A small `QObject` event filter, owned by the page and private to this file, gives the same result. It needs no `Q_OBJECT` macro because it has no signals or slots. It watches the page for `QEvent::Show` and the content for `QEvent::LayoutRequest`, which Qt posts when something in a layout is shown, hidden or changes its size hint.

The content widget does not exist yet when the `PageScrollArea` constructor runs, because a derived page hands it over later through `setWidget()`. That call reparents the widget to the viewport, so the viewport receives a `ChildAdded` event, and the filter can attach itself to the child at that point. When a `LayoutRequest` arrives, the filter compares the watched object with `page_->widget()`, so any other child of the viewport is ignored.

Reacting to layout requests raises the question of a loop, since `fitContent()` itself changes geometry. `setMinimumHeight` notifies the parent of the content, which is the viewport, and not the content's own layout. Setting the height it already has does nothing. A vertical scroll bar that appears narrows the viewport and leads to one more fit through `resizeEvent`, and that path already exists today. I therefore see no need for a re-entrancy flag or a timer.

The last line of `fitContent()` has a gap of its own. It only acts when `needed > 0`, but a layout with no visible height-for-width item reports -1. If the page above hides all its wrapped text, `needed` is -1, the condition fails and the content keeps its explicit minimum of 528. Using `qMax(needed, 0)` sets the minimum to 0 instead, which in Qt means that there is no explicit minimum, so the scroll area goes back to the layout's own minimum. Positive values are applied exactly as before.

The link buttons have the same kind of staleness in their colour. `linkButton` asks `systemColor(HudColor::accent)` once, renders the icon in that colour and writes the colour's name into the style sheet. The accent follows the application palette's highlight, so it can change while the button exists. Suppose it is #0a84ff when the page is built and #ff9f0a after the palette changes. Today both the text and the icon stay #0a84ff, whereas with the new code both switch to #ff9f0a when the button receives its `PaletteChange`.

I considered writing `palette(highlight)` in the style sheet, which would need no filter for the text. The icon is a pixmap rendered in a fixed colour, though, so it would still be stale, and text and icon could then disagree. The sheet would also bypass `systemColor`, which is where this program decides what the accent is. Redrawing both from the same `QColor` keeps them in agreement.

Setting a style sheet can itself change the button's palette and so produce another `PaletteChange`. For that reason the new accent is stored before the icon and the sheet are set, and an event that finds the same accent does nothing. The filter is also installed only after the first drawing, so creating a button draws it once, with the same icon size, pixel ratio and style sheet text as today.

An owner may replace the icon or the style sheet of a button after receiving it. Today such a replacement stays, and a palette change must not undo it. The helper therefore remembers the icon's `cacheKey()` and the sheet text that it set last, and renews each one only if the button still carries it. A button whose text is set later, as with a link created from an empty string, needs nothing special because the helper never touches the text.

The function `symbol` stays as it is. Its callers pass in a finished colour, and nothing in that argument says whether it came from the palette, so guessing could recolour something that was meant to be fixed. The keyboard and setup pages call `fitContent()` themselves, and those calls remain valid and take effect immediately. The later layout request then normally computes the same height and changes nothing.

Tests should pin down several things. A page that is shown, hidden, given longer text and shown again at the same size should have a content minimum height equal to its layout's height for the viewport width. A visible page should reach that height after event processing without an explicit call, and hiding its only wrapped label should drop the explicit minimum to 0. For links, changing the application's highlight should change both the style sheet and the icon, while an icon set by the owner should survive. I would still check on each supported platform that a system theme switch delivers `PaletteChange` to the buttons, as it probably does.

@@ -1,6 +1,11 @@
 #include "ui/dashboard/pages/page_parts.h"
 
+#include <utility>
+
+#include <QChildEvent>
+#include <QEvent>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QLayout>
@@ -11,26 +16,60 @@
 #include "ui/system_colors.h"
 
 namespace tessa {
+
+namespace {
+
+// Refits a page when it is shown and when its content's layout changes, so
+// text that changes behind a hidden page has its room once the page is back.
+class ContentFitter final : public QObject {
+ public:
+  explicit ContentFitter(PageScrollArea* page) : QObject(page), page_(page) {
+    page->installEventFilter(this);
+    // The content comes later, through setWidget(), as a child of the viewport.
+    page->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded) {
+      if (watched == page_->viewport()) static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+    } else if (event->type() == QEvent::Show) {
+      if (watched == page_) page_->fitContent();
+    } else if (event->type() == QEvent::LayoutRequest) {
+      if (watched == page_->widget()) page_->fitContent();
+    }
+    return false;
+  }
+
+ private:
+  PageScrollArea* page_;
+};
+
+}  // namespace
 
 PageScrollArea::PageScrollArea(QWidget* parent) : QScrollArea(parent) {
   setWidgetResizable(true);
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  new ContentFitter(this);  // owned by the page
 }
 
 void PageScrollArea::fitContent() {
   QWidget* content = widget();
   // Before the page is shown its width is not known yet; wrapping the text
-  // at a made-up width would cost a full text layout for nothing.
+  // at a made-up width would cost a full text layout for nothing. A hidden
+  // page is fitted by its ContentFitter when it is shown.
   if (!content || !content->layout() || !isVisible()) return;
   int width = viewport()->width();
   int needed = content->layout()->totalHeightForWidth(width);
-  if (needed > 0) content->setMinimumHeight(needed);
+  // Without wrapped text the layout answers -1; a minimum of 0 then drops the
+  // height of an earlier fit and leaves the layout's own minimum in force.
+  content->setMinimumHeight(qMax(needed, 0));
 }
 
 void PageScrollArea::resizeEvent(QResizeEvent* event) {
   QScrollArea::resizeEvent(event);
+  // Another width wraps the text anew; ContentFitter sees to the other causes.
   fitContent();
 }
 
@@ -83,6 +122,53 @@
   return group;
 }
 
+namespace {
+
+// Draws a link button's icon and text in the accent colour, and again when
+// the palette brings another accent. An icon or style sheet that the owner
+// has put in place of ours is left alone.
+class LinkPainter final : public QObject {
+ public:
+  LinkPainter(QPushButton* button, std::string symbolName, int pixelSize)
+      : QObject(button), button_(button), symbolName_(std::move(symbolName)), pixelSize_(pixelSize) {
+    draw(systemColor(HudColor::accent));
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::PaletteChange) {
+      QColor accent = systemColor(HudColor::accent);
+      // Our own style sheet may change the palette too; that ends here.
+      if (accent != accent_) draw(accent);
+    }
+    return false;
+  }
+
+ private:
+  void draw(const QColor& accent) {
+    accent_ = accent;
+    if (button_->icon().cacheKey() == iconKey_) {
+      button_->setIcon(QIcon(symbolPixmap(symbolName_, pixelSize_, accent, false, button_->devicePixelRatioF())));
+      iconKey_ = button_->icon().cacheKey();
+    }
+    if (button_->styleSheet() == styleSheet_) {
+      styleSheet_ = QStringLiteral("QPushButton { color: %1; border: none; padding: 0px; text-align: left; }")
+                        .arg(accent.name());
+      button_->setStyleSheet(styleSheet_);
+    }
+  }
+
+  QPushButton* button_;
+  std::string symbolName_;
+  int pixelSize_;
+  QColor accent_;
+  // What was set last; a new button has neither icon nor style sheet.
+  qint64 iconKey_ = 0;
+  QString styleSheet_;
+};
+
+}  // namespace
+
 QPushButton* linkButton(const QString& text, const std::string& symbolName, QWidget* parent, const char* name,
                         int pixelSize) {
   auto* button = new QPushButton(text, parent);
@@ -91,10 +177,7 @@
   QFont f = button->font();
   f.setPixelSize(pixelSize);
   button->setFont(f);
-  QColor accent = systemColor(HudColor::accent);
-  button->setIcon(QIcon(symbolPixmap(symbolName, pixelSize, accent, false, parent->devicePixelRatioF())));
-  button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0px; text-align: left; }")
-                            .arg(accent.name()));
+  new LinkPainter(button, symbolName, pixelSize);  // owned by the button
   button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   pointingHandOnHover(button);
   return button;
